The ground slab in the effects benchmark repeats its grid size as separate literals in the loops, vertex spacing, texture coordinates, face indices and vertex count. Changing the resolution means editing them all consistently. Make it adjustable in one place, with today's slab unchanged.

The ground slab is a grid of 20 x 20 quads, and its size is written out in many forms. The vertex loops stop at 20 inclusive, the spacing is 30.0f, the last two floats divide by 20.0f, the face indices use 21 and 22, and AddMeshPart receives 441. The comment above that call even warns that 441 must change with the grid. These are all consequences of one number, so I want the code to derive them instead of asking the next person to keep them in step.

I name the quads per side kQuads and derive kRow, the vertices per row, as kQuads + 1. The loops, the indices and the vertex count then follow from those two. Computing the count as v.size() / 8 would also remove 441, but it would bring in another literal tied to the vertex layout and leave the spacing and indices untouched. The spacing has to follow as well: a finer grid with a fixed 30.0f would grow beyond the -300 to 300 span that the comment states. I therefore write positions as a fraction of the 600-unit width.

The slab must come out identical, because a different ground would change the scene being timed. For x = 20, the present expression gives -300 + 30.0f * 20, which is 300. The new one gives -300 + 12000 / 20, also 300, and every intermediate value is a whole number that a float holds exactly. The last two floats still divide by 20 as a float. For x = 2, y = 1, a stays 23 and the triangles stay 23, 24, 45 and 23, 45, 44. The vertex count is 21 * 21, still 441.

With 40 quads per side, changing only the present loop bounds would build 1681 vertices but still pass 441, whereas kRow * kRow gives 1681. A check worth making is that 20 quads yield 441 vertices and 800 faces, with corners at -300 and 300. The warning about 441 no longer has a purpose, so it goes.

@@ -51,24 +51,25 @@
         // The scene itself: a ground slab of 20 x 20 quads.
         std::vector<float> v;
         std::vector<MeshFace> f;
-        // A grid of 21 x 21 vertices, eight floats each, spanning -300 to 300 on both axes; the
+        constexpr int kQuads = 20;        // along each side of the slab
+        constexpr int kRow = kQuads + 1;  // vertices in a row, and rows in the grid
+        // A grid of kRow x kRow vertices, eight floats each, spanning -300 to 300 on both axes; the
         // last two floats run from 0 to 1 across the slab.
-        for (int y = 0; y <= 20; ++y)
-            for (int x = 0; x <= 20; ++x)
-                v.insert(v.end(), {-300 + 30.0f * x, -300 + 30.0f * y, 0, 0, 0, 1, x / 20.0f, y / 20.0f});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Rows are 21 vertices apart, so a + 21 is the neighbour in the next row. For x =
+        for (int y = 0; y < kRow; ++y)
+            for (int x = 0; x < kRow; ++x)
+                v.insert(v.end(), {-300 + 600.0f * x / kQuads, -300 + 600.0f * y / kQuads, 0, 0, 0, 1,
+                                   1.0f * x / kQuads, 1.0f * y / kQuads});
+        for (int y = 0; y < kQuads; ++y)
+            for (int x = 0; x < kQuads; ++x) {
+                // Rows are kRow vertices apart, so a + kRow is the neighbour one row on. For x =
                 // 2, y = 1, a is 23 and the triangles are 23, 24, 45 and 23, 45, 44, wound the
                 // same way.
-                const int a = y * 21 + x;
-                f.push_back({-1, 0, {a, a + 1, a + 22}});
-                f.push_back({-1, 0, {a, a + 22, a + 21}});
+                const int a = y * kRow + x;
+                f.push_back({-1, 0, {a, a + 1, a + kRow + 1}});
+                f.push_back({-1, 0, {a, a + kRow + 1, a + kRow}});
             }
         SceneNodeHandle ground(scene.CreateGroupNode(0));
-        // 441 is 21 * 21 and must change with the grid above; the face count, 800, follows the
-        // vector.
-        ground.AddMeshPart(v.data(), 441, 1, f.data(), static_cast<int>(f.size()), 1, 0);
+        ground.AddMeshPart(v.data(), kRow * kRow, 1, f.data(), static_cast<int>(f.size()), 1, 0);
     }
     EffectContext context;
     context.SetScene(scene.Get(), 1, 1);
